The wall sweep gives a correct picture only if wallColumn happens to hold 320 when it starts. From a fresh game state, or when the sweep runs a second time without a scene redraw in between, it never finishes. From a column inside the last segment it leaves the columns to the right without walls. The sweep should draw all 320 columns from right to left whatever wallColumn holds on entry, and should always end. The order of the columns, the way their colours are drawn and the values that the phases leave in wallColumn must stay as they are.

wallSweep takes its starting point from state.wallColumn and its stopping points from kSegmentFirstColumn. For each of the six sweeps it lowers wallColumn by 1, draws the column, and repeats until wallColumn equals the first column of that segment. Nothing in wallSweep sets the start. It relies on sceneRedraw having stored kFrameWidth, which is 320, just before. The header promises that the phase draws the 320 wall columns, but the function keeps that promise only for one entry value.

With 320 on entry the present loop is right. The first sweep draws columns 319 down to 266 and stops because 266 equals its stop column. The next sweep continues from there with 265, and the last one ends on column 0. That also shows the weak point: the phase leaves wallColumn at 0, and 0 is also the value a new GameState starts with. If wallSweep runs with 0, the first decrement gives -1, which is already below 266, so the equality test can never succeed.

The loop does not recover by wrapping around either. wallColumn is a single, so it keeps falling until it reaches -16777216, where subtracting 1 rounds back to the same value. From then on the loop reseeds, draws a random number and issues two clipped lines for the same column forever. An entry value of 300 fails more quietly: the loop draws 299 down to 266, carries on correctly through the other segments, and leaves columns 300 to 319 as the scene redraw left them.

In the normal order this does not show. The benchmark, for instance, calls sceneRedraw before wallSweep, and sceneRedraw names WallSweep as its successor. Still, each phase is a public function on the shared state, and a caller that wants to measure or check the sweep on its own has no hint in the signature that a particular field must be prepared. A hang is a harsh penalty for missing that, so I want the phase to carry its own bounds.

The smallest remedy is to store kFrameWidth in wallColumn at the top of wallSweep and leave the loop alone. That would work, but the loop would still be steered by a float field that it modifies, with an exact comparison as its only exit. Changing the test from inequality to greater-than is not enough on its own: with 0 on entry each do loop would run once and draw a single column off the frame, so the hang would turn into a missing picture. I prefer to give each Sweep the columns it covers and let an int count through them.

So Sweep gets firstColumn and endColumn in place of the segment index, with endColumn one right of the segment's last column. The entry for segment 6 runs from kSegmentFirstColumn[5] to kFrameWidth, and each of the other entries ends where the segment to its right begins. The loop starts at endColumn - 1 and counts down to firstColumn inclusive, copying the counter into state.wallColumn before anything is drawn. With 0 or 300 on entry, the first column is now 319, exactly as with 320, and the phase still finishes with wallColumn at 0.

Since the bounds now sit in a table, I also want the table to be checked. A small constexpr function, sweepsCoverFrame, walks kSweeps in drawing order and requires that the first entry ends at kFrameWidth, that each later entry ends where the previous one began, that no range is empty, and that the last range begins at 0. A static_assert on its result turns a wrong index in the table, or a segment boundary that is moved out of order, into a compile error instead of a gap in the walls. It costs nothing at run time.

The body of the loop must keep its sequence. The clock is read and the generator reseeded before every column, then one random number gives wallColor, then the top line is drawn before the bottom line. Any change in the number of random draws, or in their order relative to the reseeds, would change the colours. For an entry value of 320 the new loop visits the same 320 columns in the same order, and every column converts to a single exactly, so the platform receives the same calls with the same arguments as today.

sceneRedraw keeps storing 320 in wallColumn even though the sweep no longer needs it. The field is part of the record, and the benchmark's recorder receives the state after every phase, so dropping the assignment would alter an observable value. Its comment does have to change, because it explains the value by the sweep lowering the column before drawing, which is no longer how the loop works. std::size_t was needed only for the segment index, so the cstddef include can go as well.

A test should call wallSweep on a state whose wallColumn is 0 and expect 640 lines, the first pair at column 319 and the last pair at column 0, with Countdown as the next phase. A second case with 300 on entry should expect the same columns, which pins down that the start does not depend on the field. Running the sweep twice in a row without sceneRedraw is worth a case too. For the normal route, the existing expectation that sceneRedraw leads to WallSweep and that the sweep leads to Countdown still applies unchanged.

@@ -1,7 +1,6 @@
 #include "game/course/SceneRedraw.h"
 
 #include <array>
-#include <cstddef>
 #include <string_view>
 
 #include "game/core/CarCatalogue.h"
@@ -14,22 +13,23 @@
 
 namespace {
 
-// One of the six sweeps: the scene-copy fields of its segment, and the segment (0..5 from the
-// left) whose first column is the last column the sweep draws.
+// One of the six sweeps: the scene-copy fields of its segment, and the columns it draws, from
+// endColumn - 1 down to firstColumn.
 struct Sweep {
     float GameState::*top;
     float GameState::*bottom;
-    std::size_t segment;
+    int firstColumn;
+    int endColumn;  // one right of the segment's last column
 };
 
 // Right to left: segment 6 first.
 constexpr std::array<Sweep, kSegmentCount> kSweeps{{
-    {&GameState::wallTop6, &GameState::wallBottom6, 5},
-    {&GameState::wallTop5, &GameState::wallBottom5, 4},
-    {&GameState::wallTop4, &GameState::wallBottom4, 3},
-    {&GameState::wallTop3, &GameState::wallBottom3, 2},
-    {&GameState::wallTop2, &GameState::wallBottom2, 1},
-    {&GameState::wallTop1, &GameState::wallBottom1, 0},
+    {&GameState::wallTop6, &GameState::wallBottom6, kSegmentFirstColumn[5], kFrameWidth},
+    {&GameState::wallTop5, &GameState::wallBottom5, kSegmentFirstColumn[4], kSegmentFirstColumn[5]},
+    {&GameState::wallTop4, &GameState::wallBottom4, kSegmentFirstColumn[3], kSegmentFirstColumn[4]},
+    {&GameState::wallTop3, &GameState::wallBottom3, kSegmentFirstColumn[2], kSegmentFirstColumn[3]},
+    {&GameState::wallTop2, &GameState::wallBottom2, kSegmentFirstColumn[1], kSegmentFirstColumn[2]},
+    {&GameState::wallTop1, &GameState::wallBottom1, kSegmentFirstColumn[0], kSegmentFirstColumn[1]},
 }};
 
 constexpr int kWallColors = 47;
@@ -37,6 +37,20 @@
 constexpr float kBottomWallStart = 300;  // below the frame; the line is clipped at row 199
 constexpr int kCountdownColor = 15;
 constexpr std::array<std::string_view, 3> kCountdownTexts{"3", "2", "1"};
+
+// Whether the sweeps, in drawing order, cover every column of the frame once, right to left.
+constexpr bool sweepsCoverFrame() {
+    int expectedEnd = kFrameWidth;
+    for (const Sweep& sweep : kSweeps) {
+        if (sweep.endColumn != expectedEnd || sweep.firstColumn >= sweep.endColumn) {
+            return false;
+        }
+        expectedEnd = sweep.firstColumn;
+    }
+    return expectedEnd == 0;
+}
+
+static_assert(sweepsCoverFrame(), "the sweeps must cover the frame without gap or overlap");
 
 }  // namespace
 
@@ -48,17 +62,18 @@
         drawCar(platform, state.rivalModel, state.rivalX, state.rivalY, state.rivalBodyColor,
                 state.rivalCabinColor, state.rivalGlassColor);
     }
-    // One right of the last column: the sweep lowers the column before it draws.
+    // One right of the last column: no wall column is drawn yet. The sweep does not depend on
+    // this value; it sets the column itself.
     state.wallColumn = static_cast<float>(kFrameWidth);
     return GamePhase::WallSweep;
 }
 
 GamePhase wallSweep(GameState& state, Platform& platform) {
     for (const Sweep& sweep : kSweeps) {
-        const auto stopColumn = static_cast<float>(kSegmentFirstColumn[sweep.segment]);
-        // The column is lowered before it is drawn, and the sweep stops on equality.
-        do {
-            state.wallColumn = state.wallColumn - 1;
+        // The sweep's own bounds drive the loop; wallColumn only follows, so whatever it holds on
+        // entry does not matter.
+        for (int column = sweep.endColumn - 1; column >= sweep.firstColumn; --column) {
+            state.wallColumn = static_cast<float>(column);
             // Reseeded before every column: the colours still vary through the kept low byte (see
             // docs/faithfulness.md).
             platform.reseed(static_cast<double>(platform.readClock()));
@@ -68,7 +83,7 @@
                               color);
             platform.drawLine(state.wallColumn, kBottomWallStart, state.wallColumn,
                               state.*sweep.bottom, color);
-        } while (state.wallColumn != stopColumn);
+        }
     }
     return GamePhase::Countdown;
 }
